The death test for oversized images fails for an unprivileged user when the process already has a finite hard limit on its address space, for example after `ulimit -v`. The child then exits during its preparation and never decodes the image, so the failure says nothing about the codec. The test should work under such an inherited limit, and that situation should itself be covered.

The child process in decode_with_little_memory caps its own address space before it decodes the image. It builds an rlimit whose soft limit is the address space in use plus 64 MiB and whose hard limit is RLIM_INFINITY, and passes it to setrlimit. For an unprivileged process, that works only when the inherited hard limit is already infinite. An unprivileged process may lower its hard limit but not raise it, so with a finite one setrlimit fails and the child leaves with exit code 3. EXPECT_EXIT wants code 0, so the test fails although decode_image may be perfectly right.

The helper needs only the soft limit, because that is the one that makes allocations fail. I therefore read the current limits with getrlimit, change rlim_cur and leave rlim_max as inherited. Skipping the test when the hard limit is finite would also silence the failure, but it would lose the check in an environment where it can run perfectly well. The soft limit may not exceed the hard one either, so I take the smaller of the desired cap and rlim_max. On Linux, RLIM_INFINITY is the largest rlim_t value, so std::min needs no special case for an unlimited process. It does need the algorithm header.

Suppose the child uses 300 MiB and has inherited a hard limit of 4 GiB. Today it asks for a soft limit of 364 MiB and an infinite hard limit, which is refused without privileges, and it exits with 3. With the inherited value kept, it asks for 364 MiB and 4 GiB, which is allowed, and goes on to decode the image. If the hard limit is 320 MiB instead, the soft limit becomes 320 MiB. The child then has less room than the allowance, which is still fair, because a refusal from the header should need very little memory. With an infinite hard limit, the values passed to setrlimit are the same as today.

The existing expectation does not exercise this on a machine without limits, so I want a second child that first gives itself a finite hard limit and then runs the same decode. I set that limit to the address space in use plus 1 GiB, or to the inherited hard limit if that is lower. This should leave ample room for loading the codecs and for the 64 MiB allowance. Its soft limit has to come down with it, since setrlimit rejects a soft limit above the hard one. A failure in this preparation also exits with 3, which keeps the meaning of the exit codes.

Both expectations can share the 12000 x 12000 file and the refusal text, so the large image is compressed only once in the test body. Each statement runs in its own child, so the lowered hard limit cannot leak into the rest of the program. One caveat is that a privileged user may raise the hard limit, so the second expectation catches a return of the old behaviour only when the tests run unprivileged. It should pass in both cases.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 
 #include "testing/platform_skips.h"
 #include "testing/temp_dir.h"
@@ -147,13 +148,28 @@
   // Decoding once before the cap keeps the memory for loading the codecs out of the 64 MiB
   // allowance.
   if (!decode_image(encoded(sample_image(), "png"))) std::_Exit(2);  // the codecs are loaded
-  const rlimit limit{address_space_in_use() + (64u << 20), RLIM_INFINITY};
+  // The hard limit stays as inherited, because an unprivileged process may not raise it. The soft
+  // limit may not exceed it, so the lower of the two values counts.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  limit.rlim_cur = std::min<rlim_t>(address_space_in_use() + (64u << 20), limit.rlim_max);
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   const auto image = decode_image(png);
   // Comparing the message tells a refusal by size from a decode that merely ran out of memory.
   // Exit code 1 stands for either a successful decode or another error, 2 and 3 for a failed
   // preparation.
   std::_Exit(!image && image.error().full() == refusal ? 0 : 1);
+}
+
+// The same in a process whose hard limit is finite, as `ulimit -v` in a shell leaves it.
+[[noreturn]] void decode_under_a_hard_limit(const std::string& png, std::string_view refusal) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  // 1 GiB leaves room for loading the codecs and for the 64 MiB allowance.
+  limit.rlim_max = std::min<rlim_t>(address_space_in_use() + (1u << 30), limit.rlim_max);
+  limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  decode_with_little_memory(png, refusal);
 }
 #endif
 
@@ -165,10 +181,10 @@
   const std::string bomb = black_png(12000, 12000);
   // Confirms that the file itself is small, so the memory at stake is that of the decoded pixels.
   ASSERT_LT(bomb.size(), 1u << 20);
-  // The statement runs in a child process, so the lowered limit does not affect the other tests.
-  EXPECT_EXIT(
-      decode_with_little_memory(bomb, "image of 12000 x 12000 pixels exceeds the decode limit"),
-      ::testing::ExitedWithCode(0), "");
+  constexpr std::string_view refusal = "image of 12000 x 12000 pixels exceeds the decode limit";
+  // Each statement runs in a child process, so the lowered limits do not affect the other tests.
+  EXPECT_EXIT(decode_with_little_memory(bomb, refusal), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(decode_under_a_hard_limit(bomb, refusal), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
